The sample-track cases say little about how robots get round. The lap case accepts a finished flag and looks at the controls only once the run is over, so a control that briefly stops being a finite number, or a gate count that drops back, goes unnoticed. These cases also never ask whether the timing and the standings agree with the ride. I want the lap case to watch the robots throughout and confirm the lap, the gate times and the final standings. I also want coverage of the running order mid-race, and confirmation that robots held on the gate gain no gates or laps.

The lap case starts four robots and runs until each has its finished flag. The predicate walks the slots and returns false at the first robot that is still riding. If slot 0 is unfinished, slots 1 to 3 are not read at all on that tick. That is enough to end the run, but it makes the predicate useless as an observer, although run calls it before every tick.

The other checks come after the run. Six controls are tested with isfinite once per robot, on whatever values the last tick left behind. Suppose a robot's throttle becomes NaN at tick 5000 and is 0.5 again by the end. The present checks pass, because only 0.5 is read. With a record kept during the run, the same ride stores 5000 for that slot, and the comparison with -1 fails and prints the tick.

So I let the predicate look at every robot before it answers. It keeps a bool that stays true only while each robot seen so far has finished, and it returns that bool after the loop. The run still ends on the same condition, and the limit of 128 * 300 ticks stays as it is. The isfinite test moves into a small function, because it is now needed both inside the run and after it.

I record the first tick with a bad control instead of expecting finiteness on every tick. A NaN that stays would otherwise print one failure per tick for up to 38400 ticks. The check after the run stays too, because run does not call the predicate again when it reaches its limit, so the state after the very last tick would otherwise go unread. The gate count is different: it is compared with its previous value, which is then replaced, so a single drop gives a single failure and a plain EXPECT_GE is fine.

I considered checking the documented ranges as well, such as 0 to 1 for the throttle. The Bike header says the auto pilot writes the controls itself rather than through the clamping setters, so I can't be sure that each intermediate value respects those ranges. Finiteness is the property the case already asks for, and I only extend it over time.

The finished flag is also a thin proof of a lap. The timing module can count completed laps, and a robot that finishes a one-lap race must have at least one. I ask for at least one rather than exactly one, because a robot probably keeps riding after its finish while the others are still on the track.

Gate times need some care. A missed gate is stored as -1, and nothing in this case promises that a robot takes every gate, so demanding a time for each one would be a new and possibly wrong requirement. I skip negative entries and require the remaining ticks never to go backwards. Equal ticks are allowed, since two close gates could be crossed in one tick. Ticks 900, -1, 1400 pass, while 900, 1400, 1300 fail at index 2. The latest recorded tick must also not lie beyond current_tick.

The standings header promises final standings once every rider is done. I don't know whether the race tick ranks the riders before or after the last one gets its flag, so I call standings_update once after the run. By its contract it does nothing when the results are already final, which makes the call safe in both situations. Then results_final must be 1 and the final standings must hold slots 0 to 3 once each. Sorting the slots and comparing them with that list catches a missing robot and a duplicate together. I leave the finishing order open, because cutting penalties can change it.

The running order deserves a case of its own, because at the end of the lap the final standings take over. It uses the same four robots and the same start arguments, and stops once any robot has passed more than half of the first lap's gates. With nine gates, 9 / 2 is 4, so the run ends when a robot reaches five. I prefer this to a fixed number of seconds, which could stop before anyone reaches a gate and leave a ranking of zeros. The lap case already requires robots from this start to finish within the same limit, so the condition should be reached.

Each standings entry is then compared with its bike: the gate count must match, and the tick must be that of the last gate passed, or 0 when there is none. Neighbouring entries must follow the documented order of more gates first, then the earlier tick, then the lower slot. If two neighbours both have 7 gates with ticks 3000 and 2990 in that order, the check fails, and with 2990 first it passes. I spell the order out instead of calling standings_compare, since a test that borrows the comparison would repeat any mistake in it. The slot list is asserted before the loop, so the slots are safe to use as indexes into rider_bikes.

Two smaller additions cover the other end of the race. Robots without lines are already required to have passed no gate, so they must also have no completed lap and a lap time of 0 for lap 1, which is what the timing header promises for a lap not completed. In the launch case, the block that requires the front brake at 1 and the clutch at 0 before the launch is the natural place to require zero gates as well. This shows that holding on the gate is not credited as progress.

The one extra dependency is the standard algorithm header, for std::sort. The main cost is the extra simulated half lap, which I accept because it keeps the running order apart from the final result and gives a failure there its own name.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
 Vec3 frame_position(const Bike *b)
 {
     return body_position(b->bodies[BODY_FRAME]);
+}
+
+bool controls_finite(const Bike *b)
+{
+    for (float c : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab})
+        if (!isfinite(c))
+            return false;
+    return true;
+}
+
+// The slots of a ranking in ascending order, to show that each robot is in it exactly once.
+std::vector<int> ranked_slots(const StandingsEntry *entries, int count)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; i++)
+        slots.push_back(entries[i].slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 TEST(AutopilotRace, WithoutLinesRobotsStayBrakedOnTheGate)
@@ -52,6 +71,8 @@
         Vec3 d = sub(frame_position(b), start[slot]);
         EXPECT_LT(hypotf(d.x, d.z), 2.0f) << slot << " left its gate";
         EXPECT_EQ(b->gates_passed, 0) << slot;
+        EXPECT_EQ(timing_laps_completed(b), 0) << slot;
+        EXPECT_EQ(timing_lap_time(b, 1), 0) << slot;
     }
 }
 
@@ -82,6 +103,7 @@
                 if (launch[slot] < 0 && current_tick > 0) {
                     EXPECT_EQ(b->front_brake, 1) << slot << " at " << current_tick;
                     EXPECT_EQ(b->clutch, 0) << slot << " at " << current_tick;
+                    EXPECT_EQ(b->gates_passed, 0) << slot << " at " << current_tick;
                 }
                 if (launch[slot] < 0 && current_tick > race_start_tick) {
                     EXPECT_EQ(b->throttle, 1) << slot << " holds it open at " << current_tick;
@@ -115,23 +137,81 @@
     ASSERT_TRUE(race.sample_lines());
     const int n = 4;
     ASSERT_EQ(race.start(robots(n), 0, 1, 2), 1);
+    std::vector<int> passed(n, 0), not_finite(n, -1);
     // The limit is 128 * 300 = 38400 ticks, five minutes. run returns that same number when time
     // runs out, so the final check for less shows that the predicate ended the run.
     int ticks = race.run(
         [&] {
-            for (int slot = 0; slot < n; slot++)
-                if (!rider_bikes[slot]->finished)
-                    return false;
-            return true;
+            // Every robot is looked at before the answer, finished or not.
+            bool all_finished = true;
+            for (int slot = 0; slot < n; slot++) {
+                const Bike *b = rider_bikes[slot];
+                EXPECT_GE(b->gates_passed, passed[slot]) << slot << " at " << current_tick;
+                passed[slot] = b->gates_passed;
+                // Only the first bad tick is kept, so a lasting NaN is reported once.
+                if (not_finite[slot] < 0 && !controls_finite(b))
+                    not_finite[slot] = current_tick;
+                all_finished = all_finished && b->finished;
+            }
+            return all_finished;
         },
         128 * 300);
     for (int slot = 0; slot < n; slot++) {
         const Bike *b = rider_bikes[slot];
         EXPECT_TRUE(b->finished) << slot << " on gate index " << b->gates_passed;
-        for (float c : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab})
-            EXPECT_TRUE(isfinite(c)) << slot;
+        EXPECT_TRUE(controls_finite(b)) << slot;
+        EXPECT_EQ(not_finite[slot], -1) << slot << " had a control that was not finite";
+        EXPECT_GE(timing_laps_completed(b), 1) << slot;
+        int previous = 0;
+        for (int k = 0; k < timing_gates_passed(b); k++) {
+            int tick = timing_gate_tick(b, k);
+            if (tick < 0)
+                continue; // a missed gate
+            EXPECT_GE(tick, previous) << slot << " at gate index " << k;
+            previous = tick;
+        }
+        EXPECT_LE(previous, current_tick) << slot;
     }
     EXPECT_LT(ticks, 128 * 300);
+    // Does nothing if the race tick has already made the results final.
+    standings_update();
+    EXPECT_EQ(results_final, 1);
+    EXPECT_EQ(ranked_slots(final_standings, final_standings_count), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(AutopilotRace, OnTheSampleLinesRobotsAreRankedByTheirGates)
+{
+    RaceHarness race;
+    ASSERT_TRUE(race.sample_lines());
+    const int n = 4;
+    ASSERT_EQ(race.start(robots(n), 0, 1, 2), 1);
+    // Until the first robot is past half of the first lap's gates, so there is an order to check.
+    int ticks = race.run(
+        [&] {
+            for (int slot = 0; slot < n; slot++)
+                if (rider_bikes[slot]->gates_passed > first_lap_gates / 2)
+                    return true;
+            return false;
+        },
+        128 * 300);
+    ASSERT_LT(ticks, 128 * 300);
+    standings_update();
+    ASSERT_EQ(ranked_slots(standings, standings_count), std::vector<int>({0, 1, 2, 3}));
+    for (int i = 0; i < n; i++) {
+        const StandingsEntry &e = standings[i];
+        const Bike *b = rider_bikes[e.slot];
+        int gates = timing_gates_passed(b);
+        EXPECT_EQ(e.gates_passed, gates) << e.slot;
+        EXPECT_EQ(e.tick, gates > 0 ? timing_gate_tick(b, gates - 1) : 0) << e.slot;
+        if (i == 0)
+            continue;
+        // More gates first, then the earlier tick, then the lower slot.
+        const StandingsEntry &a = standings[i - 1];
+        bool ahead = a.gates_passed > e.gates_passed;
+        if (a.gates_passed == e.gates_passed)
+            ahead = a.tick < e.tick || (a.tick == e.tick && a.slot < e.slot);
+        EXPECT_TRUE(ahead) << a.slot << " ranked before " << e.slot;
+    }
 }
 
 TEST(AutopilotRace, ABlockedRobotIsPushedAfterNineteenSeconds)
